For monthly treatments, the text naming the last administration can be wrong when the next administration falls in a shorter month. A treatment started on 31 January 2024 and repeated every month reads as not yet given on its very first day, although it is due that day. Later in a sequence, the text can name a day on which nothing was given. The text should name the real last administration, in agreement with the date the follow-up computes. Day-based treatments, treatments without recall, the next administration and the due-today answer should keep their present results.

The fault is in `lastAdministrationText`. It asks `CalculeProchaineAdministration` for the next administration, then goes back one step with `addDays(-number)` or `addMonths(-number)`. For days this is exact, because adding and subtracting the same number of days cancel out. For months it is not, because moving to a shorter month loses the day, and moving back does not restore it.

The header states the rule for the sequence: a day that the target month lacks becomes its last day, and stays short afterwards. The administration just before a shortening therefore has a higher day number than the one after it. Subtracting calendar months from the next date carries the already shortened day into the earlier month, where it was never used.

Take a start of 31 January 2024, a step of one month, and today equal to the start. The present code finds index 0 on today, moves to index 1 and returns 29 February 2024 as the next date. One month back from there is 29 January, which is before the start, so the function returns `NotYetGiven`. On the same day `EstAAdministrerAujourdhui` returns true, because the administration at index 0 is today. One function says the treatment is due today, while the text says it has never been given.

The second symptom is a wrong date instead of a wrong message. With a start of 31 August 2024, a monthly step and today at 10 February 2025, the sequence runs through the 30th of each month from September to January, then 28 February. The present text goes back from 28 February and shows 28 January 2025, when the administration fell on 30 January. The check against the start does not catch this, since 28 January is well after August. On 30 January itself the text also misses the `Today` wording, because it compares 28 January with today.

`lastAdministration` already gives the right answer in these cases, since it reads the previous index from `MonthlySchedule` instead of subtracting months from a date. The follow-up model asks for both the text and the date of the last administration, so it can hold two different answers for the same treatment. The health record screen uses the text for its last-recall label, so the error reaches the user directly.

The shortest cure is to make the text call `lastAdministration`, and I do that. I also want to remove the condition that let the two answers drift apart. At present the next date, the last date and the due-today answer each branch on the unit, and each handles the result of `firstOnOrAfter` in its own way: one moves forward if the date is today, another moves back if it is not, and the third only compares. I prefer to compute the last and next administrations together, from one index, and let each public function take the part it needs.

That index is easier to use if it designates the last administration on or before today. Then the last date is always at `n` and the next one at `n + 1`, with no adjustment at the point of use. I put this search in `MonthlySchedule` as `lastOnOrBefore`, because the schedule already holds the first month and the step, whereas `firstOnOrAfter` has to receive the start and the step again as parameters.

The search divides the number of months elapsed by the step and rounds down, which gives the last administration whose month is not after today's month. Only one correction is possible: if that administration is in today's month but on a later day, it is still to come, and the index goes back by one. The index cannot become negative. When today is in the start's own month, index 0 has the start's day, which is not after today's day, because the helper is used only once the start is reached.

With the August example, six months have elapsed, so the division gives 6. Administration 6 is on 28 February, after the 10th, so the index becomes 5. The last date is 30 January 2025 and the next is 28 February 2025. With the 31 January example, the index is 0 and its day equals today's, so the last date is today and the text becomes `Today`. The next date remains 29 February 2024.

The special cases are settled before any schedule is built. An invalid start has neither a last nor a next administration. A treatment without recall has its start as the last one once that day is reached, and never has a next one. A treatment with recall whose start is after today has no last administration, and its next one is the start. These are the answers that the public functions give now, so `CalculeProchaineAdministration` and `lastAdministration` can each return their half of the pair.

Day-based treatments keep their results. From 1 March 2024 with a step of 7 days, on 15 March the present code computes a next date of 22 March and goes back to 15 March. The new calculation reaches 15 March first, by rounding 14 elapsed days down to a multiple of 7, and then adds 7 days to obtain 22 March. The text is `Today` in both cases.

Treatments without recall need some care in two places. `lastAdministration` returns their start, so comparing that date with today is not enough to answer whether they are due: `EstAAdministrerAujourdhui` must still check `hasRecall`, since the header promises it never returns true for them. The text has the same trap. On the start day, such a treatment currently shows the long date and not the `Today` wording, so the test for today must also require a recall.

The header describes the text as the next administration minus one step. That remains a fair description if the step is taken within the sequence, which is what the new code does. The signatures and the three fixed texts do not change, so callers have nothing to adapt. The difference they notice is limited to monthly treatments for which going back by calendar months misses the previous administration.

Tests should pin the text for the monthly start of 31 January 2024 on that same day and on 10 February 2024, where it should be the long date of the start. They should also cover the August sequence on 30 January and 10 February 2025, and a yearly treatment of 12 months started on 29 February 2024, whose next date is 28 February 2025. A useful general check is that, for a treatment with recall, the text is `NotYetGiven`, `Today` or the long date exactly as `lastAdministration` dictates. A treatment without recall that starts today deserves its own case, to hold the long date in place.

@@ -68,6 +68,15 @@
         return QDate(yearOf(m), monthOf(m), dayAt(n));
     }
 
+    // The index n of the last administration on or before today (today not before the start).
+    qint64 lastOnOrBefore(const QDate &today) const
+    {
+        const qint64 current = monthIndex(today);
+        const qint64 n = (current - m_first) / m_step; // last administration in today's month or earlier
+        const bool stillToCome = month(n) == current && dayAt(n) > today.day();
+        return stillToCome ? n - 1 : n;
+    }
+
 private:
     // The first administration after `from` whose month is shorter than day.
     std::optional<qint64> nextShrink(qint64 from, int day) const
@@ -98,72 +107,58 @@
     int m_period;
 };
 
-// The index n of the first administration on or after today (today not before the start).
-qint64 firstOnOrAfter(const MonthlySchedule &schedule, const QDate &start, int step, const QDate &today)
+// The administrations on either side of today. Both are read from the sequence itself: going
+// back P calendar months from the next one misses the last one when the next month is shorter.
+struct Administrations
 {
-    const qint64 months = monthIndex(today) - monthIndex(start);
-    qint64 n = (months + step - 1) / step; // first administration in today's month or later
-    if (schedule.month(n) == monthIndex(today) && schedule.dayAt(n) < today.day())
-        ++n;
-    return n;
+    std::optional<QDate> last; // on or before today
+    std::optional<QDate> next; // strictly after today
+};
+
+Administrations administrationsAround(const QDate &start, int number, QChar unit, const QDate &today)
+{
+    if (!start.isValid())
+        return {};
+    const bool started = start <= today;
+    if (!hasRecall(number, unit))
+        return started ? Administrations{start, std::nullopt} : Administrations{};
+    if (!started)
+        return {std::nullopt, start};
+    if (unit == u'J') {
+        const QDate last = start.addDays(start.daysTo(today) / number * number);
+        return {last, last.addDays(number)};
+    }
+    const MonthlySchedule schedule(start, number);
+    const qint64 n = schedule.lastOnOrBefore(today);
+    return {schedule.dateAt(n), schedule.dateAt(n + 1)};
 }
 
 } // namespace
 
 std::optional<QDate> CalculeProchaineAdministration(const QDate &start, int number, QChar unit, const QDate &today)
 {
-    if (!hasRecall(number, unit) || !start.isValid())
-        return std::nullopt;
-    if (start > today)
-        return start;
-    if (unit == u'J') {
-        const qint64 elapsed = start.daysTo(today);
-        return start.addDays((elapsed / number + 1) * number);
-    }
-    const MonthlySchedule schedule(start, number);
-    qint64 n = firstOnOrAfter(schedule, start, number, today);
-    if (schedule.dateAt(n) == today)
-        ++n;
-    return schedule.dateAt(n);
+    return administrationsAround(start, number, unit, today).next;
 }
 
 std::optional<QDate> lastAdministration(const QDate &start, int number, QChar unit, const QDate &today)
 {
-    if (!start.isValid() || start > today)
-        return std::nullopt;
-    if (!hasRecall(number, unit))
-        return start;
-    if (unit == u'J')
-        return start.addDays(start.daysTo(today) / number * number);
-    const MonthlySchedule schedule(start, number);
-    const qint64 n = firstOnOrAfter(schedule, start, number, today);
-    return schedule.dateAt(n) == today ? today : schedule.dateAt(n - 1);
+    return administrationsAround(start, number, unit, today).last;
 }
 
 bool EstAAdministrerAujourdhui(const QDate &start, int number, QChar unit, const QDate &today)
 {
-    if (!hasRecall(number, unit) || !start.isValid() || start > today)
-        return false;
-    if (unit == u'J')
-        return start.daysTo(today) % number == 0;
-    const MonthlySchedule schedule(start, number);
-    return schedule.dateAt(firstOnOrAfter(schedule, start, number, today)) == today;
+    return hasRecall(number, unit) && administrationsAround(start, number, unit, today).last == today;
 }
 
 QString lastAdministrationText(const QDate &start, int number, QChar unit, const QDate &today)
 {
-    const std::optional<QDate> next = CalculeProchaineAdministration(start, number, unit, today);
-    if (!next) {
-        if (!start.isValid() || start > today)
-            return NotYetGiven;
-        return longDate(start);
-    }
-    const QDate last = unit == u'J' ? next->addDays(-number) : next->addMonths(-number);
-    if (last < start)
+    const std::optional<QDate> last = lastAdministration(start, number, unit, today);
+    if (!last)
         return NotYetGiven;
-    if (last == today)
+    // A treatment without recall shows its start's date, even on that very day.
+    if (*last == today && hasRecall(number, unit))
         return Today;
-    return longDate(last);
+    return longDate(*last);
 }
 
 QString nextAdministrationText(const QDate &start, int number, QChar unit, const QDate &today)
